The renderer promises to draw a frame again only when what it shows has changed, yet these tests read pixels and never ask whether a frame was drawn. A renderer that redrew a still scene every frame would pass, and a change that failed to trigger a redraw would be caught only by luck. Please cover that promise: still scenes stay undrawn, changes to the objects, text, background or a clear draw again with the right pixels, reading or saving the picture counts as drawing it, and a forced redraw works once. Existing checks must stay.

The fixture's `Draw` steps the runner, begins a frame on black and hands it to `Engine::UiRenderer::Render`. It stops there and never calls `EndFrame`. The tests then read pixels through `At` or `Lit`, and that read is what makes the renderer produce the picture. The whole suite therefore looks at what a frame shows and not at whether the renderer had to draw it.

That matters because the renderer's header makes a second promise besides correct pixels. A frame is a list of what it shows, and it is drawn only when that list differs from the one drawn last. This can break in two ways: a comparison that always reports a difference wastes a full software redraw on every idle frame, and a comparison that misses a difference leaves an old picture on the screen.

The first failure cannot be detected by pixel checks, because a needless redraw gives the same pixels. The second can be detected by them only when a test draws, changes something and draws again. The fill test does that with its table of cases, but the images, text and dialog tests check a single picture and finish.

`EndFrame` returns the answer I need, so I add a small fixture helper, `Redrawn`, which calls `Draw` and returns the result of `EndFrame`. I keep `Draw` as the version that leaves drawing to the first read, because that path is part of the behaviour too and the existing tests depend on it. Putting `EndFrame` inside `Draw` would remove the only coverage that path has.

`Draw` also gets a background parameter that defaults to black. The existing calls keep their meaning, and `Lit` still compares against black for them. The comment that says each call begins again from black has to change with it, since it would be false for a caller that passes another colour.

I considered checking redraws only in new tests, but the existing scenes are good material at little cost. The images test already holds a plain panel, a sprite without a picture and a half-filled bar, so one more identical frame there covers all three in the comparison. The fill loop changes one image from case to case, and each neighbouring pair of its cases differs in method, origin, direction or amount. Asking for a redraw in each pass therefore shows that those properties take part in the comparison.

The text test gets the most delicate change: the words stay the same and only the colour in the markup goes from `#00ff00` to `#ff0000`. A comparison that looked at plain text and rectangles alone would call those two frames equal. With the new lines the frame must be redrawn, a strongly red pixel must appear right of x 540, and no pixel of the label may still pass the green limits.

The scroll view and the dialog each get a disappearance. Hiding the scroll view has to empty the whole viewport, x 390 to 690 and y 810 to 1110, and hiding the windows canvas has to bring the white page back at both sample points. I do not assert that the scroll view is still between two frames, because its content may probably need some frames to settle and the test would then depend on layout timing.

For changes to a scene in general I write one table in which each row has an action, a sample point, and the colour before and after. The rows build on each other: a panel is hidden and shown, a blue panel is laid over it and then moved behind it, a bar grows, and finally the canvas is hidden. Checking the colour before the action matters, because a row whose sample already had the final colour would prove nothing about the picture. After each action one frame must be drawn and the next identical one must not.

The bar row shows the numbers. The bar is 200 wide and starts at x 690, so an amount of 0.5 ends its fill at x 790 and the sample at x 820 is black. At 0.75 the fill ends at x 840, so the same sample is green. Under the present lines the images test sees only the 0.5 state, and nothing there asks what happens when a bar that has already been drawn grows.

The comparison is with the last drawn frame, and two sequences pin that down. If the amount goes from 0.5 to 0.25 and back to 0.5 before a frame is begun, the list is the same and nothing is drawn. If a frame is drawn at 0.25 in between, going back to 0.5 is a change again, even though that picture existed earlier. Together they rule out both a dirty flag set by every setter and a memory of older pictures.

Reading also has to count as drawing. In a new test the bar is filled to 1.0, `Draw` is called without `EndFrame`, and the pixel at x 630 must be green. The next identical frame must then report no redraw, because the read has already done the work. Saving is the same kind of read, so the picture test asks for an undrawn frame right after the successful `SavePng`.

The background and `Clear` do not come from scene objects, so they need their own test. A blue background must redraw the frame and leave the red panel visible, and a green clear after the scene must cover both sample points. Repeating the clear must draw nothing, and leaving it out must bring the panel back. For `Invalidate` I assert that the same frame is drawn exactly one more time. I leave `LastFrameChanged` out of that test, because the header describes it as a difference from the frame before, and a forced redraw of an equal frame makes its value debatable.

`LastFrameChanged` is checked in the test of the still scene, straight after `EndFrame` and before any pixel is read, so that a read cannot influence it. The table needs `std::function`, so `<functional>` joins the includes, and the opening comment mentions redraws as well as pixels. The existing expectations all stay, and the expected values come from the renderer's documented behaviour and from rectangles that these tests already work with.

@@ -1,6 +1,6 @@
 // The desktop's drawing and input, on SDL's offscreen video driver so no display is needed: a
-// small scene is drawn into a frame whose pixels are read back, and window events reach the UI
-// through the event system.
+// small scene is drawn into a frame whose pixels are read back, a frame is drawn again only when
+// what it shows has changed, and window events reach the UI through the event system.
 #include "platform/desktop/SoftwareCanvasRenderer.h"
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/loop/Application.h"
@@ -65,12 +66,19 @@
     void SetUp() override { ASSERT_TRUE(frame_.IsReady()) << frame_.Error(); }
 
     // Runs one update before rendering, so changes a test has just made go through a frame before
-    // they are drawn. Each call begins again from black, which lets one test draw several times
-    // and lets Lit and the black checks treat anything else as drawn content.
-    void Draw() {
+    // they are drawn. Each call begins again from the background, which lets one test draw several
+    // times; on the usual black one, Lit and the black checks treat anything else as drawn content.
+    // The frame is left open: the first pixel read draws it.
+    void Draw(Color background = Color::Black()) {
         runner_.Step();
-        frame_.BeginFrame(Color::Black());
+        frame_.BeginFrame(background);
         Engine::UiRenderer::Render(frame_);
+    }
+    // The same, but ends the frame and tells whether the renderer had to draw it: false when it
+    // shows just what the last drawn one did.
+    bool Redrawn(Color background = Color::Black()) {
+        Draw(background);
+        return frame_.EndFrame();
     }
     // Fractions are cut off, not rounded. Coordinates are screen ones with y counted upwards, so a
     // larger y is nearer the top.
@@ -128,6 +136,10 @@
     EXPECT_TRUE(Near(At(700, 960), Color(0, 1, 0)));
     EXPECT_TRUE(Near(At(785, 960), Color(0, 1, 0)));
     EXPECT_TRUE(Near(At(800, 960), Color::Black())) << "the unfilled half";
+
+    // A plain image, one with a sprite and a filled one all compare equal to themselves.
+    EXPECT_FALSE(Redrawn()) << "the same images again";
+    EXPECT_TRUE(Near(At(540, 960), Color(1, 0, 0))) << "the picture stays";
 }
 
 TEST_F(SoftwareCanvasRendererTest, FilledImagesShowThePartTheirMethodOriginAndDirectionGive) {
@@ -192,7 +204,8 @@
         image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
         image->SetFillAmount(c.amount);
-        Draw();
+        // Neighbouring cases differ in at least one fill property, so each is a new picture.
+        EXPECT_TRUE(Redrawn());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             EXPECT_EQ(!Near(At(samples[i].x, samples[i].y), Color::Black()), c.lit[i]) << "quarter " << i;
         }
@@ -229,6 +242,22 @@
     }
     EXPECT_TRUE(green);
     EXPECT_TRUE(white);
+
+    EXPECT_FALSE(Redrawn()) << "the same text again";
+    // The same words in the same places: only the colour in the markup tells the frames apart.
+    label->SetText("Ahoy <color=#ff0000>mates</color>");
+    EXPECT_TRUE(Redrawn()) << "the run's colour changed";
+    bool red = false;
+    green = false;
+    for (int y = 900; y < 1020; ++y) {
+        for (int x = 290; x < 790; ++x) {
+            const Color c = frame_.PixelAt(x, y);
+            red = red || (x > 540 && c.r > 0.9f && c.g < 0.1f);
+            green = green || (c.g > 0.9f && c.r < 0.1f);
+        }
+    }
+    EXPECT_TRUE(red);
+    EXPECT_FALSE(green) << "nothing of the old colour is left";
 }
 
 TEST_F(SoftwareCanvasRendererTest, AScrollViewShowsItsContentOnlyInsideTheMask) {
@@ -248,6 +277,10 @@
     EXPECT_EQ(Lit({700, 700, 80, 500}), 0) << "right of the viewport";
     EXPECT_EQ(Lit({390, 1120, 300, 200}), 0) << "above the viewport";
     EXPECT_EQ(Lit({390, 600, 300, 200}), 0) << "below the viewport";
+
+    scroll->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(Redrawn()) << "the scroll view is gone";
+    EXPECT_EQ(Lit({390, 810, 300, 300}), 0) << "the viewport is empty";
 }
 
 TEST_F(SoftwareCanvasRendererTest, ADimmedDialogDarkensThePageUnderIt) {
@@ -262,6 +295,12 @@
 
     EXPECT_TRUE(Near(At(100, 100), Color(0.4f, 0.4f, 0.4f))) << Describe(At(100, 100));
     EXPECT_TRUE(Near(At(540, 960), Color(0.2f, 0.4f, 0.8f))) << Describe(At(540, 960));
+
+    // Closing the dialog brings the page back, undimmed.
+    windows->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_TRUE(Near(At(100, 100), Color(1, 1, 1))) << Describe(At(100, 100));
+    EXPECT_TRUE(Near(At(540, 960), Color(1, 1, 1))) << Describe(At(540, 960));
 }
 
 TEST_F(SoftwareCanvasRendererTest, TheFrameSavesAsAPicture) {
@@ -270,6 +309,8 @@
     TestSupport::TempFolder folder;
     std::string error;
     ASSERT_TRUE(frame_.SavePng(folder.Path() / "frame.png", error)) << error;
+    // Saving reads the pixels, so it has drawn the frame.
+    EXPECT_FALSE(Redrawn()) << "the saved frame again";
     // Reading the file back with SDL_image shows that it is a real picture of the frame's full
     // size. The surface belongs to the caller and has to be freed.
     SDL_Surface* saved = IMG_Load((folder.Path() / "frame.png").string().c_str());
@@ -281,6 +322,135 @@
     // error, not create the folder.
     EXPECT_FALSE(frame_.SavePng(folder.Path() / "missing" / "frame.png", error));
     EXPECT_NE(error.find("frame.png"), std::string::npos);
+}
+
+TEST_F(SoftwareCanvasRendererTest, AStillSceneIsDrawnOnlyOnce) {
+    Engine::Canvas* canvas = UiBuilder::CreateCanvas();
+    UiBuilder::CreatePanel(canvas->GetGameObject(), "Red", {200, 100}, Color(1, 0, 0));
+    UiBuilder::CreateText(canvas->GetGameObject(), "Label", "Ahoy");
+    EXPECT_TRUE(Redrawn()) << "the first frame";
+    EXPECT_TRUE(frame_.LastFrameChanged());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Redrawn());
+        EXPECT_FALSE(frame_.LastFrameChanged());
+        // Inside the panel's lower left corner, away from the label.
+        EXPECT_TRUE(Near(At(445, 915), Color(1, 0, 0))) << Describe(At(445, 915));
+    }
+}
+
+TEST_F(SoftwareCanvasRendererTest, AChangeToTheSceneDrawsTheFrameAgainOnce) {
+    Engine::Canvas* canvas = UiBuilder::CreateCanvas();
+    // Centred: x 440..640, y 910..1010.
+    Engine::Image* red =
+        UiBuilder::CreatePanel(canvas->GetGameObject(), "Red", {200, 100}, Color(1, 0, 0));
+    // Half filled from the left: x 690..790 of 690..890.
+    Engine::Image* bar =
+        UiBuilder::CreatePanel(canvas->GetGameObject(), "Bar", {200, 100}, Color(0, 1, 0), {250, 0});
+    bar->SetType(Engine::Image::Type::Filled);
+    bar->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    bar->SetFillAmount(0.5f);
+
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Engine::Vector2 sample;
+        // The sample's colour before the change and after it.
+        Color before;
+        Color after;
+    };
+    // Each change builds on the ones above it.
+    const Change changes[] = {
+        {"hidden", [&] { red->GetGameObject()->SetActive(false); }, {540, 960}, Color(1, 0, 0), Color::Black()},
+        {"shown", [&] { red->GetGameObject()->SetActive(true); }, {540, 960}, Color::Black(), Color(1, 0, 0)},
+        {"covered",
+         [&] { UiBuilder::CreatePanel(canvas->GetGameObject(), "Blue", {50, 50}, Color(0, 0, 1)); },
+         {540, 960},
+         Color(1, 0, 0),
+         Color(0, 0, 1)},
+        {"cover moved behind",
+         [&] { canvas->GetGameObject()->FindChild("Blue")->SetAsFirstSibling(); },
+         {540, 960},
+         Color(0, 0, 1),
+         Color(1, 0, 0)},
+        // Three quarters of the 200 pixels put the edge of the fill at x 840.
+        {"bar grown", [&] { bar->SetFillAmount(0.75f); }, {820, 960}, Color::Black(), Color(0, 1, 0)},
+        {"canvas hidden",
+         [&] { canvas->GetGameObject()->SetActive(false); },
+         {700, 960},
+         Color(0, 1, 0),
+         Color::Black()},
+    };
+    EXPECT_TRUE(Redrawn()) << "the first frame";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Color before = At(change.sample.x, change.sample.y);
+        EXPECT_TRUE(Near(before, change.before)) << Describe(before);
+        change.apply();
+        EXPECT_TRUE(Redrawn());
+        const Color after = At(change.sample.x, change.sample.y);
+        EXPECT_TRUE(Near(after, change.after)) << Describe(after);
+        EXPECT_FALSE(Redrawn()) << "nothing changed since";
+    }
+}
+
+TEST_F(SoftwareCanvasRendererTest, AFrameIsComparedWithTheLastOneDrawn) {
+    // Centred: x 440..640, y 910..1010.
+    Engine::Image* bar = UiBuilder::CreatePanel(UiBuilder::CreateCanvas()->GetGameObject(), "Bar",
+                                                {200, 100}, Color(0, 1, 0));
+    bar->SetType(Engine::Image::Type::Filled);
+    bar->SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    bar->SetFillAmount(0.5f);
+    EXPECT_TRUE(Redrawn());
+
+    bar->SetFillAmount(0.25f);
+    bar->SetFillAmount(0.5f);
+    EXPECT_FALSE(Redrawn()) << "the change was taken back before a frame saw it";
+
+    bar->SetFillAmount(0.25f);
+    EXPECT_TRUE(Redrawn());
+    bar->SetFillAmount(0.5f);
+    EXPECT_TRUE(Redrawn()) << "an older picture is a change too";
+
+    // No end of the frame here: the read has to draw it, and that counts as the last drawing.
+    bar->SetFillAmount(1.0f);
+    Draw();
+    EXPECT_TRUE(Near(At(630, 960), Color(0, 1, 0))) << Describe(At(630, 960));
+    EXPECT_FALSE(Redrawn()) << "the read drew this frame";
+}
+
+TEST_F(SoftwareCanvasRendererTest, TheBackgroundAndAClearArePartOfTheFrame) {
+    UiBuilder::CreatePanel(UiBuilder::CreateCanvas()->GetGameObject(), "Red", {200, 100}, Color(1, 0, 0));
+    const Color blue(0, 0, 1);
+    const Color green(0, 1, 0);
+    EXPECT_TRUE(Redrawn());
+    EXPECT_TRUE(Redrawn(blue)) << "another background";
+    EXPECT_TRUE(Near(At(100, 100), blue)) << Describe(At(100, 100));
+    EXPECT_TRUE(Near(At(540, 960), Color(1, 0, 0))) << Describe(At(540, 960));
+    EXPECT_FALSE(Redrawn(blue));
+
+    // A clear after the scene covers all of it.
+    Draw(blue);
+    frame_.Clear(green);
+    EXPECT_TRUE(frame_.EndFrame());
+    EXPECT_TRUE(Near(At(100, 100), green)) << Describe(At(100, 100));
+    EXPECT_TRUE(Near(At(540, 960), green)) << Describe(At(540, 960));
+    Draw(blue);
+    frame_.Clear(green);
+    EXPECT_FALSE(frame_.EndFrame()) << "the same clear again";
+
+    EXPECT_TRUE(Redrawn(blue)) << "without the clear";
+    EXPECT_TRUE(Near(At(540, 960), Color(1, 0, 0))) << Describe(At(540, 960));
+}
+
+TEST_F(SoftwareCanvasRendererTest, AnInvalidatedFrameIsDrawnOnceMore) {
+    UiBuilder::CreatePanel(UiBuilder::CreateCanvas()->GetGameObject(), "Red", {200, 100}, Color(1, 0, 0));
+    EXPECT_TRUE(Redrawn());
+    EXPECT_FALSE(Redrawn());
+    frame_.Invalidate();
+    EXPECT_TRUE(Redrawn()) << "drawn although nothing changed";
+    EXPECT_TRUE(Near(At(540, 960), Color(1, 0, 0))) << Describe(At(540, 960));
+    EXPECT_FALSE(Redrawn()) << "only the next frame is forced";
 }
 
 // What the back key looked like to the frames' updates.
